The analysis of a video file spells out the same numeric handling several times. The limits of the target integer type are compared by hand for the picture size and channel count, again for the play time and again for the audio bit rate, and the audio bit rate text is parsed twice in a row. Each spelling has to be read closely to see which values fail the analysis and which do not. Please have the range rule stated once, with the different outcomes obvious where each field is filled. Results and failures must stay exactly as they are.

The fields of the record come from text, and three places narrow a number to an integer type. `checkedWhole` parses a text, rounds it and raises `Overflow` when the type cannot hold the result. The play time code rounds its own quotient and compares it with the `qint32` maximum. The audio bit rate code rounds another quotient and compares it with both `qint16` limits, then raises the same `Overflow`.

The cause of the repetition is the signature of `checkedWhole`. It accepts only text, so it cannot serve a value that has to be divided by 1000 first, which is what both the play time and the audio bit rate need. It also ties the range test to raising an error, and the play time does not want that: a time too long for `lngPlayTime` is skipped silently and the analysis goes on. So both places write the comparison out again, and the difference between them is buried in nested conditions.

I separate the two concerns. `wholeNumber<T>` takes a `double`, rounds it with `Jet::roundHalfEven` and returns an empty `std::optional` when `T` cannot hold the result. `checkedWhole<T>` becomes a thin layer over it that raises `Overflow` on the empty result. The play time then uses `wholeNumber` with a fallback of 0, and the audio bit rate uses `checkedWhole`, so the choice of function tells the reader whether an oversized value is fatal. `std::optional` is already what `libraryNumber` returns, so this is no new idiom here.

I considered adding an overload of `checkedWhole` for `double` and keeping the text version. That would remove the comparison from the audio bit rate, but the play time would still need its own, because it must not raise. Catching the failure around the play time would be worse, since an ordinary outcome would then travel as an exception. With `checkedWhole` taking a number, its callers have to parse first, so a small local lambda `number` reads a parameter and falls back to 0.0. It also replaces the same `libraryNumber(...).value_or(0.0)` expression at the video bit rate, the frame rate and the duration.

The audio bit rate needs more care, because it is, like the audio sample rate, a number where a missing value differs from zero: text that is no number clears the field, while "0" gives "0". It therefore keeps its explicit `libraryNumber` call instead of going through the lambda, but the result is held in `audioBitrate` and parsed once. For "192500" the present lines compute 192.5, round half to even and store "192", and the new lines do the same. For "40000000" the quotient is 40000, above the `qint16` maximum of 32767, and both versions raise `Overflow` before the text is replaced.

For the play time, a duration of "5400500" milliseconds gives 5400.5 and is stored as 5400 seconds before and after. A duration of "3000000000000" gives 3000000000 seconds, above the `qint32` maximum of 2147483647. Today the assignment is skipped and the field keeps its initial 0; with the new lines the fallback writes that 0. The test for `playTimeMs > 0` stays, so a negative duration still leaves the field alone, and the extra lower bound in `wholeNumber` can never matter for a positive time.

A failure partway leaves a partly filled record, and the video view passes an error pair it names `ignored`, so I don't want to disturb what is set at which moment. The parameters are still requested in the same order, and the video bit rate is still divided by 1000 only after the channel count has been read. Folding that division into the first assignment would be shorter, but it would change the value left behind when, say, a width of "32768" fails.

No declaration used elsewhere changes, since the helpers and the lambda are local. Tests should pin down the boundaries: an audio bit rate of "32767000" gives "32767" while "40000000" fails, a width of "32768" fails, a channel count of "256" fails, and a play time beyond the `qint32` range succeeds with 0. A non-numeric audio bit rate should still leave an empty text. These cases hold under the present lines too, so they can be written first and guard the rewrite.

@@ -62,13 +62,23 @@
     return value;
 }
 
-template <typename T> T checkedWhole(const QString &text)
-{
-    const double value = Jet::roundHalfEven(libraryNumber(text).value_or(0.0));
+// Rounded to a whole number; empty when T cannot hold it.
+template <typename T> std::optional<T> wholeNumber(double number)
+{
+    const double value = Jet::roundHalfEven(number);
     if (value < double(std::numeric_limits<T>::min()) ||
         value > double(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(value);
+}
+
+// The same where a number that does not fit fails the analysis.
+template <typename T> T checkedWhole(double number)
+{
+    const std::optional<T> whole = wholeNumber<T>(number);
+    if (!whole)
         MediaErrors::raise(MediaErrors::Overflow);
-    return T(value);
+    return *whole;
 }
 
 // The codec of the first stream of a kind. The library no longer answers
@@ -146,37 +156,34 @@
         auto get = [&](const char *parameter, Kind kind) {
             return source->Get(QLatin1String(parameter), kind);
         };
+        auto number = [&](const char *parameter, Kind kind) {
+            return libraryNumber(get(parameter, kind)).value_or(0.0);
+        };
         rec.strVideoCodec = codecOf(*source, Kind::Video);
-        rec.dblVideoBitrate = libraryNumber(get("BitRate", Kind::Video)).value_or(0.0);
-        rec.dblFrameRate = libraryNumber(get("FrameRate", Kind::Video)).value_or(0.0);
-        rec.intWidth = checkedWhole<qint16>(get("Width", Kind::Video));
-        rec.intHeight = checkedWhole<qint16>(get("Height", Kind::Video));
+        rec.dblVideoBitrate = number("BitRate", Kind::Video);
+        rec.dblFrameRate = number("FrameRate", Kind::Video);
+        rec.intWidth = checkedWhole<qint16>(number("Width", Kind::Video));
+        rec.intHeight = checkedWhole<qint16>(number("Height", Kind::Video));
         // Milliseconds, read wide: a 32-bit count ends after 24.8 days.
-        const double playTimeMs = libraryNumber(get("Duration", Kind::General)).value_or(0.0);
+        const double playTimeMs = number("Duration", Kind::General);
         rec.strAudioCodec = codecOf(*source, Kind::Audio);
         rec.strAudioBitrate = get("BitRate", Kind::Audio);
         rec.strAudioSampleRate = get("SamplingRate", Kind::Audio);
-        rec.bytAudioChannels = checkedWhole<quint8>(get("Channel(s)", Kind::Audio));
+        rec.bytAudioChannels = checkedWhole<quint8>(number("Channel(s)", Kind::Audio));
 
         rec.dblVideoBitrate /= 1000.0;
         if (rec.dblFrameRate > 1000)
             rec.dblFrameRate /= 1000.0;
         if (rec.dblFrameRate <= 3)
             rec.dblFrameRate *= 10.0;
-        if (playTimeMs > 0) {
-            const double seconds = Jet::roundHalfEven(playTimeMs / 1000.0);
-            if (seconds <= double(std::numeric_limits<qint32>::max()))
-                rec.lngPlayTime = qint32(seconds);
-        }
-        if (libraryNumber(rec.strAudioBitrate)) {
-            const double kbits = Jet::roundHalfEven(*libraryNumber(rec.strAudioBitrate) / 1000.0);
-            if (kbits < double(std::numeric_limits<qint16>::min()) ||
-                kbits > double(std::numeric_limits<qint16>::max()))
-                MediaErrors::raise(MediaErrors::Overflow);
-            rec.strAudioBitrate = QString::number(qint16(kbits));
-        } else {
+        // A play time too long for its field reads 0; it is no failure.
+        if (playTimeMs > 0)
+            rec.lngPlayTime = wholeNumber<qint32>(playTimeMs / 1000.0).value_or(0);
+        const std::optional<double> audioBitrate = libraryNumber(rec.strAudioBitrate);
+        if (audioBitrate)
+            rec.strAudioBitrate = QString::number(checkedWhole<qint16>(*audioBitrate / 1000.0));
+        else
             rec.strAudioBitrate.clear();
-        }
         if (!libraryNumber(rec.strAudioSampleRate))
             rec.strAudioSampleRate.clear();
         result = true;
